The instance lock is meant to keep this user's updater processes apart and to be let go when its holder ends, even after a crash. The tests do not check this against a second process of the same user. Please cover it, both with the lock file and with the socket alone, in a way that runs without root, because this is the situation the lock exists for.

The interface makes two promises that only a second process can test. A name held by another of our own processes counts as locked, and the kernel lets go of the file lock and the socket when the holder ends, even if it never closes its handle. The test that does bring in another process, `ANameSquattedByAnotherUserIsNotOurLock`, is about a different user and starts with `GTEST_SKIP()` unless `::geteuid()` is 0. For a developer with uid 1000 it therefore says nothing, and even as root it asks a different question.

Resetting an `InstanceLock` in the test process would not be enough, since that runs the destructors and closes both descriptors in an orderly way. I want a holder that goes away without any of that. `HeldByChild` from the support headers already does this: it forks, runs a callable in the child, and on destruction closes the pipe, kills the child and waits for it. The child leaves through `_exit` or the signal, so no destructor runs there. A small `LockHolder` on top of it is simpler than writing fork and pipe handling again, and it needs no change of user, so no root.

The one trap is the lifetime of the handle. If the callable kept the lock in a local variable, the lock would be released as soon as the callable returned, before the parent even looked. So the lambda owns an `std::optional<InstanceLock>` as an init-capture and is `mutable`. The callable lives in the parameter of the `HeldByChild` constructor, which the child never leaves, so the handle stays open as long as the child does. The parent's own copy of that optional stays empty, because only the child calls the lambda.

The holder should run once with a lock folder and once with `std::nullopt`. In both runs it binds the socket, so an attempt with the folder and an attempt with the socket alone must both be refused while it lives. After `holder.reset()` both attempts must succeed, one after the other, since each temporary handle is gone before the next attempt. The lock file itself probably stays on disk after the first run, which is useful: a leftover file must not count as a held lock.

Take a test process with pid 4242 and uid 1000. Today the squatter test is skipped there, and the same-user case has no check. With the new test, `unique_name("process-f")` gives `kelvaro-test-process-f-4242`, computed in the parent before the fork, so both processes use the same name. While the holder lives, `quiet_try` gives no value for either kind of attempt; once it has been reset, both give a lock. The socket-only run uses `kelvaro-test-process-s-4242`, so the two runs cannot disturb each other.

@@ -28,6 +28,17 @@
 std::string unique_name(std::string_view what) {
   return fmt::format("kelvaro-test-{}-{}", what, ::getpid());
 }
+
+// Another process of this user that holds the instance lock until destroyed. It ends without
+// running a destructor, as after a crash. `ok()` is false when it did not get the lock.
+class LockHolder : public HeldByChild {
+ public:
+  LockHolder(const std::string& name, const std::optional<fs::path>& lock_dir)
+      : HeldByChild([&, lock = std::optional<InstanceLock>()]() mutable {
+          lock = try_instance_lock_named(name, lock_dir);
+          return lock.has_value();
+        }) {}
+};
 
 // A try whose log is kept out of the test's output.
 std::optional<InstanceLock> quiet_try(const std::string& name,
@@ -115,6 +126,25 @@
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
+  }
+}
+
+TEST(InstanceLock, ALockOfAnotherOfOurProcessesEndsWithThatProcess) {
+  const TempDir tmp;
+  const std::optional<fs::path> with_file(tmp / "kelvaro-updater");
+  const std::optional<fs::path> socket_alone = std::nullopt;
+  for (const auto& held_with : {with_file, socket_alone}) {
+    SCOPED_TRACE(held_with ? "held with the lock file" : "held with the socket alone");
+    const std::string name = unique_name(held_with ? "process-f" : "process-s");
+    std::optional<LockHolder> holder(std::in_place, name, held_with);
+    ASSERT_TRUE(holder->ok());
+    // The holder has the socket either way, so both kinds of try find the lock held.
+    EXPECT_FALSE(quiet_try(name, with_file).has_value());
+    EXPECT_FALSE(quiet_try(name, socket_alone).has_value());
+    // The holder ends without closing its handle: nothing it leaves behind counts as held.
+    holder.reset();
+    EXPECT_TRUE(quiet_try(name, with_file).has_value());
+    EXPECT_TRUE(quiet_try(name, socket_alone).has_value());
   }
 }
 
